For fields with ReverseSign set, detail cells get their range and negative font from the stored number, and comma-containing Excel percentages print the stored sign. Both should follow the reversed number, so that colour and sign agree with the value the reader sees.

ReverseSign is meant to turn a number over for printing, but two places still work from the stored number. In the font step, a detail cell takes v straight from the variable's Value or from the data field, and nothing there looks at ReverseSign. That v probably goes on to decide the range font and the negative styling. In the text step, an Excel percentage whose incoming text has a comma is read again from Value, which replaces the formatted result. The formatted result probably carries the reversed sign already, whereas Value still has the stored one.

With ReverseSign on, a stored 5 in a detail cell gives v = 5 today, so a cell that prints as minus five is styled as a positive number, and a stored -5 is styled as a negative one. With the change, v becomes -5 and 5 respectively. For Excel with the suffix "%", an incoming "1,234.5" is extracted again today and loses its reversal. With the change, the formatted negative number stays, and the prefix and suffix are still added around it.

I turn v only inside the detail branch. Outside the detail band the number comes from the text the component shows, which may already have its printed sign, so turning it there could reverse it twice; whether that text is always the printed one still has to be checked. For the Excel case I could flip a minus sign on the extracted text, but that means guessing how negatives are written, for example with parentheses. Keeping the formatted result is simpler, at the cost that a reversed percentage follows the record's decimals rather than those of the incoming text.

The sentinel needs care. Values no larger in magnitude than NoValueRate count as blank, and negating one could make a cell with no meaningful value look negative, so v keeps its sign there. The blank test compares magnitudes, so reversal does not affect it. Tests should pin down the font colour for stored 5 and -5 in a reversed detail field with NegColorRed, the unchanged styling of a sentinel value, and the sign of a reversed Excel percentage with a comma next to the same percentage without reversal.

@@ -409,7 +409,9 @@
     if (!text.empty() && (!r->PrefixStr.empty() || !r->SufixStr.empty())) {
         // For Excel percentages whose incoming text contains a comma, the number is taken from
         // that text again instead of from the formatted result; prefix and suffix are still added.
-        if (IsExcelOutput(RunTimeParams) && r->SufixStr == "%" && Value.find(',') != std::string::npos)
+        // A reversed field keeps the formatted result, since the incoming text has the stored sign.
+        if (IsExcelOutput(RunTimeParams) && !r->ReverseSign && r->SufixStr == "%" &&
+            Value.find(',') != std::string::npos)
             text = ExtractNumberText(Value, RptFormatSettings);
         text = r->PrefixStr.str() + text + r->SufixStr.str();
     }
@@ -455,11 +457,16 @@
             // Outside the detail band the value is recovered from the text the component shows,
             // after prefix, suffix and other non-numeric parts are removed.
             v = StrToFloatClean(ExtractNumberText(Sender->Text(), RptFormatSettings), RptFormatSettings);
-        } else if (auto* var = dynamic_cast<TppVariable*>(Sender)) {
-            v = VariantNumber(var->Value, RptFormatSettings);
-        } else if (auto* dbText = dynamic_cast<TppDBText*>(Sender)) {
-            Field* f = DBTextField(dbText, ppMainRpt);
-            v = f ? VariantNumber(f->AsVariant(), RptFormatSettings) : 0;
+        } else {
+            if (auto* var = dynamic_cast<TppVariable*>(Sender)) {
+                v = VariantNumber(var->Value, RptFormatSettings);
+            } else if (auto* dbText = dynamic_cast<TppDBText*>(Sender)) {
+                Field* f = DBTextField(dbText, ppMainRpt);
+                v = f ? VariantNumber(f->AsVariant(), RptFormatSettings) : 0;
+            }
+            // The stored number is turned as its text is, so the font follows the printed sign. Blank
+            // values and the sentinel keep theirs, or a cell without a value could look negative.
+            if (r->ReverseSign && std::fabs(v) > std::fabs(NoValueRate)) v = -v;
         }
         // Zero, the sentinel and anything nearer to zero than the sentinel count as blank. Outside
         // the detail band this applies only to names that AllowBlankAsZeroSTField accepts, and
